When a text without a document key is logged under its first words, the title's character limit can fall inside a character. That leaves half a surrogate pair, or a letter without its accent, at the end of the title. A word that begins right at the limit also makes the title one character too long. Titles should stay within the limit and end on a whole character, so that the reading log shows them properly.

`FirstWords` appends one `QChar` at a time and stops once `out.size()` reaches `kTitleChars`. A `QChar` is a UTF-16 code unit, not a character, so the loop can stop between the two halves of a surrogate pair, or between a letter and the combining mark that follows it. The result is the title a keyless text is logged under. An unpaired surrogate is not valid Unicode and will probably be stored or drawn as a replacement sign.

The same test also lets the title grow past its limit. Words are joined with single blanks, and the blank goes in just ahead of a word's first letter, before the size is checked. If `out` holds `kTitleChars - 1` units when a new word starts, the blank and the letter bring it to `kTitleChars + 1`, and only then does the loop stop.

I want the cut made once, after the loop, by a small helper called `CutTitle`. Checking only for a high surrogate at the end would mend the pairs but still strip accents and break joined emoji. `QTextBoundaryFinder` in its `Grapheme` mode covers these cases and is part of Qt's core library. It has to see what follows the limit to judge whether a boundary lies there, so the loop collects up to three units beyond `kTitleChars`, enough for one whole surrogate pair. The helper then cuts at the limit if that is a boundary, and otherwise at the boundary before it. Trimming afterwards removes a joining blank left at the end.

Take a single word of `kTitleChars - 1` letters followed by an emoji outside the basic plane. The present loop stops after the emoji's first half and returns a title ending in a lone high surrogate. With the new code `out` grows to `kTitleChars + 1`, the limit turns out not to be a boundary, and the title is the letters alone. If the same letters are followed by a blank and a second word, the present result is `kTitleChars + 1` long and ends in that word's first letter. The new result is again just the letters. One plain word longer than the limit still gives exactly `kTitleChars` letters.

One odd input needs its own branch: a first letter carrying so many combining marks that it alone exceeds the limit. The previous boundary is then the start of the text, and cutting there would leave an empty title. In that case I keep what fits and step back one unit only if the last one is a high surrogate. Tests should pin down the emoji and the combining mark across the limit, the word starting right at it, this overlong letter, and a long plain word. A title within the limit is returned as it is.

@@ -5,6 +5,7 @@
 #include "engine/LivePace.h"
 
 #include <QDateTime>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -49,6 +50,24 @@
     return FirstWords(text);
 }
 
+// Cuts a title at the character limit without splitting what the reader sees as one character: a
+// surrogate pair, or a letter with its combining marks. `title` may run past the limit, which
+// shows whether a character goes on there.
+QString CutTitle(const QString& title) {
+    if (title.size() <= kTitleChars) {
+        return title;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    finder.setPosition(kTitleChars);
+    qsizetype end = finder.isAtBoundary() ? kTitleChars : finder.toPreviousBoundary();
+    // A first letter with more marks than the limit holds: keep what fits rather than nothing.
+    if (end <= 0) {
+        end = title.at(kTitleChars - 1).isHighSurrogate() ? kTitleChars - 1 : kTitleChars;
+    }
+    // The blank before a word that begins at the limit goes too.
+    return title.left(end).trimmed();
+}
+
 }  // namespace
 
 // Joins words with single blanks, whatever separated them. The character limit can cut a word
@@ -74,11 +93,12 @@
             inWord = true;
         }
         out += c;
-        if (out.size() >= kTitleChars) {
+        // Two units past the limit, so that the cut sees a whole surrogate pair behind it.
+        if (out.size() >= kTitleChars + 2) {
             break;
         }
     }
-    return out;
+    return CutTitle(out);
 }
 
 // Keeps the addresses of text and position, not copies, so both must outlive the run; the position
